The level runner is meant to give the same report for the same script and seed, but the end-to-end tests only check that for plays that are won. A play that ends in a death or runs into the time limit could report differently from one run to the next, and no comparison would catch it. Please cover those two endings as well, with each play starting from a clean store holding 3 lives. When a play in any of the repeat comparisons exits with an error or leaves no readable report, the failure should show the arguments, and for an error exit the game's output too.

The repeatability check in SameScriptAndSeedGiveTheSameReport plays level 2 twice with seed 7 and the level's own solution, then compares the two reports and requires "won". The replay test does much the same for level 1, once with --input and once with --replay, and it also requires a win. Both comparisons therefore run on a winning script, and neither says anything about a play that ends in another way.

The other endings deserve the same check because their reports probably carry values that a win does not fill in, such as the moment of death. If one of those values came from the wall clock or from leftover state, two plays of one script would disagree, and the present comparisons would still pass. A script that holds right into a wall of spikes and a script that holds jump on a flat level are cheap ways to reach "dead" and "timeout".

Each of the two comparisons carries its own loop that makes a TempDir, stores res_Life as int:3, runs the game headless with a report file, and parses that file. Writing a third copy for the new endings would be the quickest route, but the copies already have a shortcoming that I do not want to spread. They call RunGame without asking for stderr, whose capture is off by default, and they assert on the bare exit code. When the game refuses to run, the test log shows a number that is not 0 and no reason.

Run already does better on that point: it captures stderr and prints the arguments and the output when the exit code is wrong. What keeps the two comparisons from using it is that it is tied to the fixture's own dir, and a second play there would start from whatever the first play had stored. So I move its body into RunIn, which takes the data dir as a parameter, and Run becomes a call to RunIn with dir. The calls to Run in the other tests keep their form.

On top of RunIn I add FreshPlay, which makes a TempDir, stores 3 lives in it and runs the given arguments there. The TempDir is destroyed when the function returns, but by then the report has been parsed into a json value, so nothing refers to the removed folder. I considered clearing the fixture's store between plays instead, but other files in the data dir could still carry over, whereas a new folder excludes them all.

RunIn also closes a small gap in Run. Today a run that exits with 0 but writes no report passes the exit code check, and the parse quietly returns a discarded value. The first sign of trouble is then an exception from nlohmann's operator[] at some later line, which says nothing about a missing report. With the new is_object expectation, the failure reads "no readable report" followed by the arguments of the run.

Take a level 2 play that the game refuses with exit code 1 as an example. Under the present loop, the ASSERT_EQ stops the test and prints 1 against 0 and nothing that the game said. Under FreshPlay, the same refusal prints the arguments, which begin with --level 2 --seed 7, and then the captured output. A second expectation fails if the refused run also left no report.

One difference is that FreshPlay uses EXPECT where the loops used ASSERT, because a function that returns a value cannot contain a fatal googletest assertion. The test therefore goes on after a failed play, but it cannot turn green, since googletest has already recorded the failure. Looking up "result" in a discarded value throws as well, which ends the test at that point.

The new test, DeathsAndTimeoutsRepeatTheirReportsToo, holds two cases, each with its arguments and the result it must reach. The spikes case presses right at step 0 and expects "dead". The flat case presses jump at step 0 with --max-seconds 4 and expects "timeout", because nothing steers the ball towards the door that MapFixture puts near the right end. Each case is played twice with seed 7 through FreshPlay, and the two reports must be equal.

The explicit result check matters as much as the equality. If the spikes stopped hurting, both plays might time out with identical reports, and a comparison alone would accept that. With the check, "timeout" fails against "dead", and the SCOPED_TRACE names the case that went wrong. The level and script files are written once into the fixture's dir and used by both plays, so even a report that included the level's path would not differ.

The spikes map is now needed by two tests, so it moves into a SpikeLevel helper, which builds the same rectangle with the same tag and writes the same spikes.tmj. The existing deaths test takes its level from there. I leave the flat map as a plain MapFixture, because it is a single expression and a helper would only hide it.

The two existing comparisons keep their arguments: level 2 with seed 7, and level 1 with --input against --replay. Their equality and "won" checks stay as they are, and so does the check for 3 stars in the replay test. Two comments have to follow the change. The one at the top of the file now names the endings whose reports are compared, and the one on the fixture says that FreshPlay is the exception to state carrying over between the runs of a test.

@@ -1,6 +1,6 @@
 // The headless level runner through the real executable: a win and what it
 // stores, deaths and the decisions they ask for, refused level files, and the
-// same report for the same script.
+// same report for the same script, whether the play is won, lost or cut off.
 #include <filesystem>
 #include <fstream>
 
@@ -20,10 +20,12 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 // Googletest builds a new fixture for each test, so the store, the report and the analytics log
-// carry over between the runs of one test but never into another test.
+// carry over between the runs of one test but never into another test. FreshPlay is the exception:
+// its plays share nothing.
 class LevelRunnerTest : public ::testing::Test {
  protected:
-  std::string dd() const { return " --data-dir " + Quote(dir.path()); }
+  static std::string DataArg(const bqtest::TempDir& data) { return " --data-dir " + Quote(data.path()); }
+  std::string dd() const { return DataArg(dir); }
   // The value carries its type as a prefix, as in "int:3". A failed ASSERT here leaves only this
   // helper; the calling test goes on.
   void Set(const std::string& key, const std::string& value) {
@@ -39,16 +41,32 @@
     std::ofstream(path) << script.dump();
     return path;
   }
+  // A wall of spikes: holding right runs into it again after every knockback.
+  std::string SpikeLevel() {
+    MapFixture m;
+    m.Rect(6, 0, 1, 3, MapFixture::Tag("Trap"), "SpikeWall");
+    return m.Write(dir.File("spikes.tmj"));
+  }
+  json Run(const std::string& args) { return RunIn(dir, args); }
+  // One play with 3 lives in a data dir of its own, so nothing an earlier play stored can reach it.
+  static json FreshPlay(const std::string& args) {
+    bqtest::TempDir fresh;
+    auto r = RunGame("store set res_Life int:3" + DataArg(fresh), true);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return RunIn(fresh, args);
+  }
   // For runs that should succeed. The old report is removed first, so a run that writes none can't
   // pass with the previous run's results; parsing then yields a discarded value instead of
-  // throwing.
-  json Run(const std::string& args) {
-    std::string report = dir.File("report.json");
+  // throwing, and the check on it names the run.
+  static json RunIn(const bqtest::TempDir& data, const std::string& args) {
+    std::string report = data.File("report.json");
     std::filesystem::remove(report);
-    auto r = RunGame("--headless" + dd() + " " + args + " --report " + Quote(report), true);
+    auto r = RunGame("--headless" + DataArg(data) + " " + args + " --report " + Quote(report), true);
     EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out;
     std::ifstream in(report);
-    return json::parse(in, nullptr, false);
+    json parsed = json::parse(in, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "no readable report: " << args;
+    return parsed;
   }
   static json Press(long step, const char* button) { return {{"step", step}, {"button", button}, {"action", "press"}}; }
   bqtest::TempDir dir;
@@ -91,10 +109,7 @@
 }
 
 TEST_F(LevelRunnerTest, DeathsAskForReviveOrFailAndSpendStoredLives) {
-  // A wall of spikes: holding right runs into it again after every knockback.
-  MapFixture m;
-  m.Rect(6, 0, 1, 3, MapFixture::Tag("Trap"), "SpikeWall");
-  std::string level = m.Write(dir.File("spikes.tmj"));
+  std::string level = SpikeLevel();
   std::string hold = Script("hold.json", {Press(0, "right")});
   struct Case {
     int lives;
@@ -176,37 +191,42 @@
 TEST_F(LevelRunnerTest, SameScriptAndSeedGiveTheSameReport) {
   // Two plays from the same store: a fresh data dir each, with 3 lives.
   std::string solution = std::string(BQ_TEST_ASSET_DIR) + "/levels/Level/Level2.solution.json";
-  json reports[2];
-  for (json& report : reports) {
-    bqtest::TempDir fresh;
-    std::string data = " --data-dir " + Quote(fresh.path());
-    ASSERT_EQ(RunGame("store set res_Life int:3" + data).exitCode, 0);
-    std::string file = fresh.File("report.json");
-    ASSERT_EQ(RunGame("--headless" + data + " --level 2 --seed 7 --input " + Quote(solution) + " --report " + Quote(file))
-                  .exitCode,
-              0);
-    report = json::parse(std::ifstream(file));
-  }
+  std::string play = "--level 2 --seed 7 --input " + Quote(solution);
+  json reports[2] = {FreshPlay(play), FreshPlay(play)};
   EXPECT_EQ(reports[0], reports[1]);
   // Two identical failures would also compare equal, so the win is checked separately.
   EXPECT_EQ(reports[0]["result"], "won");
+}
+
+TEST_F(LevelRunnerTest, DeathsAndTimeoutsRepeatTheirReportsToo) {
+  struct Case {
+    std::string args;
+    const char* result;
+  };
+  // Both plays of a case read the same level and script files; only their data dirs differ.
+  const Case cases[] = {
+      {"--level-file " + Quote(SpikeLevel()) + " --input " + Quote(Script("hold.json", {Press(0, "right")})), "dead"},
+      {"--level-file " + Quote(MapFixture().Write(dir.File("flat.tmj"))) + " --max-seconds 4 --input " +
+           Quote(Script("jump.json", {Press(0, "jump")})),
+       "timeout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    json first = FreshPlay(c.args + " --seed 7");
+    json second = FreshPlay(c.args + " --seed 7");
+    EXPECT_EQ(first, second);
+    // Equal reports of some other ending would prove nothing about this one.
+    EXPECT_EQ(first["result"], c.result);
+  }
 }
 
 // A replay is the checker's run: the same script gives the same report, and a
 // picture of it can be taken part-way.
 TEST_F(LevelRunnerTest, ReplayGivesTheCheckersResultAndTakesAPicture) {
   std::string solution = std::string(BQ_TEST_ASSET_DIR) + "/levels/Level/Level1.solution.json";
-  json reports[2];
-  // The two runs differ only in this option and in their data dirs.
-  const char* how[] = {" --input ", " --replay "};
-  for (int i = 0; i < 2; ++i) {
-    bqtest::TempDir fresh;
-    std::string data = " --data-dir " + Quote(fresh.path());
-    ASSERT_EQ(RunGame("store set res_Life int:3" + data).exitCode, 0);
-    std::string file = fresh.File("report.json");
-    ASSERT_EQ(RunGame("--headless" + data + " --level 1" + how[i] + Quote(solution) + " --report " + Quote(file)).exitCode, 0);
-    reports[i] = json::parse(std::ifstream(file));
-  }
+  // The two runs differ only in the option that takes the script and in their data dirs.
+  json reports[2] = {FreshPlay("--level 1 --input " + Quote(solution)),
+                     FreshPlay("--level 1 --replay " + Quote(solution))};
   EXPECT_EQ(reports[0], reports[1]);
   EXPECT_EQ(reports[1]["result"], "won");
   EXPECT_EQ(reports[1]["stars"], 3);
